Date patterns should always be for the Gregorian calendar, as the weekday names already are. Today a pattern follows whichever calendar ICU associates with the locale. A Thai locale such as "th_TH" therefore gets patterns for the Buddhist calendar, while its weekday names come from Gregorian data, and the two do not belong together in one date. Patterns should use Gregorian data even when the identifier itself names another calendar. The locale handed out to other code must keep its own calendar, and locales that already use the Gregorian calendar must get the same patterns as before.

The two queries in this file treat the calendar differently. `weekdayName` constructs `icu::DateFormatSymbols` with the explicit type "gregorian", so the locale's own preference has no influence on the names. `datePattern` passes `locale_` unchanged to `icu::DateTimePatternGenerator::createInstance`, which has no calendar parameter. ICU then works out the calendar from the locale itself.

ICU does that in two steps. It uses the locale's `calendar` keyword if there is one, and otherwise the default calendar for the locale's region. For most regions that default is Gregorian, which is why the mismatch is easy to overlook. For "th_TH" it is the Buddhist calendar, and for "fa_IR" it is the Persian one. An identifier such as "en_US@calendar=buddhist" reaches the same situation through the keyword.

This matters because the header documents the weekday names as Gregorian, and callers build a `Calendar` from the same `Locale` they format with. That calendar probably computes Gregorian year, month and day values, though I have not confirmed it. A pattern from Buddhist data can include an era field or a different field order, which suits a Buddhist year and not a Gregorian one. `SheetResults.cpp` starts from `Locale::current()`, so a user only needs a Thai or Persian environment to be affected.

The remedy is to give the generator a locale whose `calendar` keyword is "gregorian". The keyword is the input ICU already consults before the regional default, so it settles the choice in both situations. `icu::Locale` provides `setKeywordValue` for this, and it leaves the language, the region and any other keywords, such as a numbering system, in place. I put the calendar's name in one constant that both queries use, so that the patterns and the names cannot drift apart again.

The simplest alternative is to set the keyword on `locale_` in the constructor. I reject it because `icuLocale()` returns that member to other code. A caller that reads its name or passes it to another ICU service would suddenly see a keyword nobody asked for. The change therefore applies to a copy made just for the generator, and a comment at the constructor explains why `locale_` keeps its calendar.

Another option is to remove the era field from the patterns after ICU returns them. That would mean parsing quoted literals and guessing which separators belong to the removed field, and it would still leave a field order chosen for another calendar. Selecting the right data from the start is shorter and more reliable.

I also considered respecting a calendar that the identifier names explicitly and overriding only the regional default. However, `weekdayName` already ignores such a keyword, so the patterns would then disagree with the names for exactly those identifiers. Treating both situations alike gives a rule that fits in one sentence. `Locale` objects for "th_TH" and "th_TH@calendar=buddhist" still compare as different, because equality uses the identifier as given.

Take "th_TH" with the skeleton "yMMMd". At present the generator receives `th_TH`, ICU selects the Buddhist calendar, and the pattern probably contains an era letter `G`, depending on the ICU data version. With the keyword set, the generator receives `th_TH@calendar=gregorian` and returns the Thai pattern for a Gregorian date. For "en_US" and "MMdd" the regional default is already Gregorian, so the pattern is "MM/dd" both before and after.

Failure handling should keep its current form. Today a failing status resets the generator, and `generatorFailed` records that no generator exists so that creation is not attempted again. Setting the keyword can also fail, so I use one `UErrorCode` for both steps. `createInstance` does no work when it is handed a failed status, and the generator then ends up null just as it does for a failed load. I prefer having no pattern in that case to silently returning one for the wrong calendar.

Creating the generator now takes two ICU calls and a status check, so I move it into a small function beside the other helper. `datePattern` then only has to store the result and set the flag, still inside the same condition and still under the lock taken earlier in the function. The locale is copied at most once for each shared `DateData`, which costs very little next to loading the generator. The weekday names come out unchanged, because the constant has the same value as the literal it replaces.

A test should avoid fixed Thai or Persian pattern text, since that can change between ICU data versions. It is sturdier to check that "th_TH" and "th_TH@calendar=gregorian" give equal patterns for a skeleton with a year, and that "th_TH@calendar=buddhist" gives that same pattern. A further check should confirm that `icuLocale()` for the last identifier still carries its Buddhist keyword. The existing expectation that the British locale turns "MMdd" into "dd/MM" already covers an ordinary Gregorian locale and should continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Answers date pattern and weekday name queries from ICU and remembers the results in data shared
- * by all copies of a Locale. Patterns are looked up and built under a mutex, one skeleton at a
- * time, while the weekday names are filled in together by a single guarded call. Failures are
- * remembered as well, so a query that found nothing is not tried again.
+ * Answers date pattern and weekday name queries from ICU, both for the Gregorian calendar whatever
+ * calendar the locale prefers, and remembers the results in data shared by all copies of a Locale.
+ * Patterns are looked up and built under a mutex, one skeleton at a time, while the weekday names
+ * are filled in together by a single guarded call. Failures are remembered as well, so a query
+ * that found nothing is not tried again.
  */
 #include "platform/Locale.h"
 
@@ -14,11 +15,43 @@
 
 namespace devev::platform {
 
+namespace {
+
+// ICU's name for the calendar that the patterns and the weekday names are both for.
+constexpr const char *dateCalendar = "gregorian";
+
+// A copy of the locale that asks for dateCalendar. ICU takes a generator's calendar from the
+// locale's "calendar" keyword or, without one, from the region's default (Buddhist for th_TH,
+// Persian for fa_IR), so setting the keyword settles both cases. Other keywords are kept.
+icu::Locale withDateCalendar(const icu::Locale &locale, UErrorCode &status)
+{
+    icu::Locale result(locale);
+    result.setKeywordValue("calendar", dateCalendar, status);
+    return result;
+}
+
+// Null when the calendar could not be set or the generator not be created: no pattern is better
+// than one for another calendar.
+std::unique_ptr<icu::DateTimePatternGenerator> createGenerator(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale patternLocale = withDateCalendar(locale, status);
+    // ICU creates nothing when the status has already failed.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(patternLocale, status));
+    if (U_FAILURE(status))
+        generator.reset();
+    return generator;
+}
+
+} // namespace
+
 // Loaded on first use; the generator is not thread-safe, so one mutex guards it and the patterns
 // it has given.
 struct Locale::DateData
 {
     std::mutex patternMutex;
+    // Gives patterns for dateCalendar, not for the calendar the locale prefers.
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
     // Tells a generator that could not be created from one not yet asked for; both leave the
     // pointer null.
@@ -32,7 +65,8 @@
 };
 
 // The identifier is kept as given and only ICU gets the canonical form, so two spellings of one
-// locale compare as different.
+// locale compare as different. A calendar named in the identifier stays in locale_, which
+// icuLocale() hands out; only the pattern generator gets a copy with the calendar replaced.
 Locale::Locale(const std::string &identifier)
     : identifier_(identifier)
     , locale_(icu::Locale::createCanonical(identifier.c_str()))
@@ -50,10 +84,7 @@
     if (auto found = dateData_->patterns.find(skeleton); found != dateData_->patterns.end())
         return found->second;
     if (!dateData_->generator && !dateData_->generatorFailed) {
-        UErrorCode status = U_ZERO_ERROR;
-        dateData_->generator.reset(icu::DateTimePatternGenerator::createInstance(locale_, status));
-        if (U_FAILURE(status))
-            dateData_->generator.reset();
+        dateData_->generator = createGenerator(locale_);
         dateData_->generatorFailed = !dateData_->generator;
     }
     std::optional<std::string> pattern;
@@ -77,7 +108,8 @@
 {
     std::call_once(dateData_->namesOnce, [this] {
         UErrorCode status = U_ZERO_ERROR;
-        icu::DateFormatSymbols symbols(locale_, "gregorian", status);
+        // The type given here outweighs the locale's own calendar, so locale_ can be used as it is.
+        icu::DateFormatSymbols symbols(locale_, dateCalendar, status);
         // Returning normally still completes the once_flag, so the names then stay empty for good.
         if (U_FAILURE(status))
             return;
